The tests for pausing while connections are open hold just one connection. A shell that asks once per connection, miscounts several workers in the tooltip, or terminates only the first worker would still pass. Please also cover each answer to the terminate question (Yes, No and Cancel) with three connections open. The question should come once. The tooltip should count up as connections open and down as they end, and each connection should be served or ended as the answer says. When the answer pauses the service, a new connection should be refused. The single-connection cases must stay.

PauseWithWorkersTest opens one Client, passes it to HoldWorker, and checks what CmdPauseResume does for a given answer. After that it sends a request on the held connection and looks at the reply or at the connection's end. The case table varies the answer, but the number of connections is fixed by the test body, so no row can ask for another number.

With one connection, several different behaviours look the same. A question asked once per command and a question asked once per worker both record a single "AskTerminate". Stopping the first worker and stopping them all both bring the count to 0. Pause has to be right when several clients are busy, so the present rows leave the interesting half of the behaviour unchecked.

The limit sits in HoldWorker itself. It waits until service::ActiveWorkerCount() equals 1 and the accept queue is empty. A second call with the first connection still open waits for a count of 1 while two workers are active, so PumpUntil gives up and the assertion fails. The helper has to know how many workers should be active after each connection.

I therefore turn it into HoldWorkers, which takes a container of clients and a count. It opens the connections one at a time, and for connection number active it waits for exactly active workers and an empty queue. Waiting after each connection keeps the reason the present comment gives: a worker counts itself in before it accepts, so closing the listener too early could drop a connection that has not been taken yet. The message layer's rule is one event per waiting connection, re-armed by the accept, so opening them in sequence fits how workers are started.

After each connection HoldWorkers sends WmNull and expects exactly one recorded call, the tooltip with the new count. Opening all three first and looking only at the end would be weaker and less predictable, because the socket event messages also go to the main window and may refresh the tooltip in between. Taking the calls after every connection gives one definite expectation per step: "SetTooltip(Velmora (1))", then the same call with 2, then with 3. The text is spelled out in the helper instead of being built by TooltipText, so the first step checks the same literal as today.

The clients need a container that constructs them in place. Client owns an OwnedSocket, whose copy operations are deleted, so a Client can be neither copied nor moved, and growing a std::vector of them does not compile. std::deque can emplace at the end without moving what it already holds, and the references stay valid. A vector of unique_ptr would also work, but it adds an indirection that the test does not need.

Two pieces of socket code move into Client. Connect wraps the call to ::connect on ServerAddress(), which HoldWorker and the refused connection in the test without workers both write out today. SendQuery builds the framed request and sends it with MSG_NOSIGNAL, as the pause test does now. It ignores a failed send on purpose, because after a Yes the peer has already closed the connection and the result of Receive is what counts.

In PauseCase I put the connection count last, with a default of 1. The three present rows then stay exactly as they are and still describe a single connection, while the new rows state 3. Switching all rows to three connections would lose the simplest case, which is the easiest one to read when something breaks. Crossing the table with a list of counts does not fit either, because the expected tooltip and ShownWorkers depend on the count.

Take the answer No with three connections. Under the present lines this cannot be expressed: the test holds one client, and the recorded tooltip before the command must be "Velmora (1)". Under the new lines the tooltip climbs to "Velmora (3)" and the command records "AskTerminate" once, followed by the Resume text and STOPICON. The next message shows "Velmora (Paused, 3)". The three requests are then answered in turn, and the tooltip goes through "Velmora (Paused, 2)" and "Velmora (Paused, 1)" to "Velmora (Paused)".

ShownWorkers in that row is 0xFFFC. As far as I understand the refresh, it stores the complement of the real count so that the next message rebuilds the tooltip, and the complement of 3 in 16 bits is 0xFFFC. For Yes the value stays 0xFFFF, the complement of 0, because StopService with terminate returns only after the workers have counted out. For Cancel nothing is refreshed, so the value is simply 3.

With Yes and three connections, the active count is expected to be 0 right after the command, before any client has done anything. Each client then sends its query and must receive the empty string, which is how Receive reports a closed connection. A shell that stopped only the first worker would fail the count at once, and a connection left open would show up either as a reply or as no result within the limit.

With No and Cancel, the loop serves one client, closes it, and waits until the count has dropped by exactly one. I do not want to depend on whether a worker ends by itself after its reply or only when the client closes. Doing request, reply and close for one client before turning to the next gives the same count either way. It also shows that the end of one connection leaves the others alone, because the next client still has to get its answer. A SCOPED_TRACE with the number of active workers tells which round failed.

The listener deserves a check here too. The test without workers already expects a refused connection while paused, but the pause test never tries one while old connections are still being served. When a row's ListeningAfter is false, a fresh Client now has to fail to connect, for one connection as for three. I leave this out for Cancel, because a successful connection would start another worker and disturb the counts that follow.

The countdown inside the loop compares with TooltipText, because the expected text depends on both the running count and the listening state. The table's own literals still frame it: TooltipAfter before the loop and FinalTooltip after it, so the start and the end do not rest on the function alone. The program itself does not change, and the new rows extend to several workers what the single-connection rows already establish.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -122,6 +123,20 @@
     explicit Client(int type) : socket_(::socket(AF_INET, type, 0)) {}
 
     int Socket() const { return socket_.Handle; }
+    // Connects to the service's TCP listener; false when that fails.
+    bool Connect() const
+    {
+        const sockaddr_in address = ServerAddress();
+        return ::connect(socket_.Handle, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0;
+    }
+    // Sends the query on the connection, behind its length prefix. A failure
+    // is not reported: what Receive gives tells the outcome.
+    void SendQuery() const
+    {
+        const std::string framed = test::Wire("00") + static_cast<char>(Query.size()) + Query;
+        (void)::send(socket_.Handle, framed.data(), framed.size(), MSG_NOSIGNAL);
+    }
     void Close()
     {
         if (socket_.Handle >= 0)
@@ -229,18 +244,23 @@
 
     static std::int32_t LoadedSerial() { return config::CurrentAuthoritySettings()->Serial; }
 
-    // Opens a TCP connection without sending anything, so that the worker
-    // that takes it waits; returns once it counts as active.
-    static void HoldWorker(Client& client)
-    {
-        const sockaddr_in address = ServerAddress();
-        ASSERT_EQ(
-            ::connect(client.Socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-            0);
-        // The worker counts itself in before it accepts; wait until it has
-        // taken the connection, so that closing the listener cannot drop it.
-        ASSERT_TRUE(PumpUntil(
-            [] { return service::ActiveWorkerCount() == 1 && AcceptQueueLength() == 0; }));
+    // Opens `count` TCP connections, one after another, without sending
+    // anything, so that the workers that take them wait; returns once all
+    // count as active. The tooltip counts up with them, one call for each.
+    void HoldWorkers(std::deque<Client>& clients, std::uint16_t count)
+    {
+        for (std::uint16_t active = 1; active <= count; ++active) {
+            ASSERT_TRUE(clients.emplace_back(SOCK_STREAM).Connect());
+            // A worker counts itself in before it accepts; wait until it has
+            // taken the connection, so that closing the listener cannot drop
+            // it.
+            ASSERT_TRUE(PumpUntil([active] {
+                return service::ActiveWorkerCount() == active && AcceptQueueLength() == 0;
+            }));
+            (void)Send(WmNull);
+            ASSERT_EQ(FrontEnd.Take(),
+                      (Calls{"SetTooltip(Velmora (" + std::to_string(active) + "))"}));
+        }
     }
 
     // Connections waiting in the TCP listener's queue.
@@ -473,10 +493,7 @@
 
     // Nothing answers while paused.
     Client refused(SOCK_STREAM);
-    const sockaddr_in address = ServerAddress();
-    EXPECT_NE(
-        ::connect(refused.Socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-        0);
+    EXPECT_FALSE(refused.Connect());
 
     EXPECT_EQ(Send(platform::WmCommand, CmdPauseResume), 0);
     EXPECT_TRUE(service::IsListening());
@@ -493,8 +510,9 @@
     Calls AfterCommand;
     std::uint16_t ShownWorkersAfter;
     std::string TooltipAfter; // after the next message
-    bool ClientGetsReply;     // the held connection's request is still served
-    std::string FinalTooltip; // once the worker has ended
+    bool ClientGetsReply;     // a held connection's request is still served
+    std::string FinalTooltip; // once every worker has ended
+    std::uint16_t Connections = 1; // held open when the command comes
 };
 
 class PauseWithWorkersTest : public ShellFixture, public ::testing::WithParamInterface<PauseCase>
@@ -504,10 +522,8 @@
 TEST_P(PauseWithWorkersTest, AsksWhetherToTerminate)
 {
     const PauseCase& c = GetParam();
-    Client client(SOCK_STREAM);
-    HoldWorker(client);
-    (void)Send(WmNull);
-    ASSERT_EQ(FrontEnd.Take(), (Calls{"SetTooltip(Velmora (1))"}));
+    std::deque<Client> clients; // a Client can be neither copied nor moved
+    ASSERT_NO_FATAL_FAILURE(HoldWorkers(clients, c.Connections));
     FrontEnd.NextAnswer = c.Choice;
 
     EXPECT_EQ(Send(platform::WmCommand, CmdPauseResume), 0);
@@ -518,22 +534,37 @@
     (void)Send(WmNull);
     EXPECT_EQ(FrontEnd.Tooltip, c.TooltipAfter);
 
-    // The client now sends its request on the held connection.
-    std::string framed = test::Wire("00") + static_cast<char>(Query.size()) + Query;
-    (void)::send(client.Socket(), framed.data(), framed.size(), MSG_NOSIGNAL);
-    const std::optional<std::string> reply = client.Receive();
-    ASSERT_TRUE(reply.has_value()) << "neither a reply nor the connection's end arrived";
-    if (c.ClientGetsReply) {
-        ASSERT_GE(reply->size(), 4u);
-        // Length prefix, then the request's ID.
-        EXPECT_EQ(test::Hex(reply->substr(2, 2)), "47 11");
-    } else {
-        EXPECT_EQ(*reply, "") << test::Hex(*reply);
-    }
-
-    client.Close();
-    ASSERT_TRUE(PumpUntil([] { return service::ActiveWorkerCount() == 0; }));
-    (void)Send(WmNull);
+    // A pause turns new connections away, even while old ones are served.
+    if (!c.ListeningAfter) {
+        Client refused(SOCK_STREAM);
+        EXPECT_FALSE(refused.Connect());
+    }
+
+    // Terminating has ended every worker by now; otherwise each still waits.
+    std::uint16_t active = c.ClientGetsReply ? c.Connections : std::uint16_t{0};
+    EXPECT_EQ(service::ActiveWorkerCount(), active);
+
+    // The clients now send their requests on the held connections, in turn.
+    for (Client& client : clients) {
+        SCOPED_TRACE(::testing::Message() << "active workers before the request: " << active);
+        client.SendQuery();
+        const std::optional<std::string> reply = client.Receive();
+        ASSERT_TRUE(reply.has_value()) << "neither a reply nor the connection's end arrived";
+        if (c.ClientGetsReply) {
+            ASSERT_GE(reply->size(), 4u);
+            // Length prefix, then the request's ID.
+            EXPECT_EQ(test::Hex(reply->substr(2, 2)), "47 11");
+            --active;
+        } else {
+            EXPECT_EQ(*reply, "") << test::Hex(*reply);
+        }
+
+        // The end of one connection leaves the other workers alone.
+        client.Close();
+        ASSERT_TRUE(PumpUntil([active] { return service::ActiveWorkerCount() == active; }));
+        (void)Send(WmNull);
+        EXPECT_EQ(FrontEnd.Tooltip, TooltipText(active, c.ListeningAfter));
+    }
     EXPECT_EQ(FrontEnd.Tooltip, c.FinalTooltip);
 }
 
@@ -562,6 +593,34 @@
      "Velmora (Paused)",
      false,
      "Velmora (Paused)"},
+    // One question, however many connections are open.
+    {"CancelKeepsThreeConnections",
+     TAnswer::Cancel,
+     true,
+     {"AskTerminate"},
+     3,
+     "Velmora (3)",
+     true,
+     "Velmora (Idle)",
+     3},
+    {"NoPausesWhileThreeWorkersFinish",
+     TAnswer::No,
+     false,
+     {"AskTerminate", "SetPauseEntryText(&Resume)", "SetIcon(STOPICON)"},
+     0xFFFC,
+     "Velmora (Paused, 3)",
+     true,
+     "Velmora (Paused)",
+     3},
+    {"YesTerminatesThreeWorkers",
+     TAnswer::Yes,
+     false,
+     {"AskTerminate", "SetPauseEntryText(&Resume)", "SetIcon(STOPICON)"},
+     0xFFFF,
+     "Velmora (Paused)",
+     false,
+     "Velmora (Paused)",
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, PauseWithWorkersTest, ::testing::ValuesIn(PauseCases),
